When an attachment's name is already taken in the folder the user last saved to, "Anlage speichern unter…" still proposes exactly that name. The program never replaces a file, so accepting the proposal can only end in an error. "Alle Anlagen speichern…" has the opposite flaw: it quietly gives such files a numbered name, and the closing box mentions only the count and the folder. The save dialog should propose a name that is still free. The closing box should say which attachments were saved under another name because theirs was taken, and stay short when there are many.

The two ways of saving deal with a taken name differently, and neither helps the user. SaveAttachmentAs builds its proposal from the folder and SafeAttachmentFileName(shown.fileName), and nothing in that expression looks at what the folder already holds. SaveAllAttachmentsClick passes a UniqueFileNamer to WriteAttachmentFiles. That namer avoids taken names by appending "_0", "_1" and so on, but the box afterwards is built from written.size() and chosen alone.

The first case is the more annoying one. WriteAttachmentTo refuses to write over an existing file, and the save dialog deliberately does not ask about replacing, because the program never replaces anything. If the folder already holds Rechnung.pdf, the dialog proposes Rechnung.pdf, the user presses Enter, and the result is an error box. The program could have known before opening the dialog that its own suggestion would not work.

I want the proposal to follow the numbering the program already uses when it saves several attachments. SplitFileName and CandidateFileName produce those names, so I can use them rather than invent a second scheme. A small helper starts with today's proposal and, while that path is taken, tries number 0, then 1, and so on. With Rechnung.pdf and Rechnung_0.pdf in the folder, the present lines propose Rechnung.pdf and the new ones propose Rechnung_1.pdf. With neither file there, the loop body never runs and the proposal is the same path as before.

The check for a taken path needs some care. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. A write that refuses existing names would still stumble over that link. I therefore treat a path as taken when the entry exists or is a symbolic link. The loop ends because each number gives a different name and a folder holds only finitely many entries.

The proposal remains only a proposal. The user may type any other name, or another program may create the file while the dialog is open. Checking first is therefore no substitute for the refusal at writing time, and I leave that refusal alone. I also considered silently saving under a free name when the chosen one is taken. I reject that, because the user picked that path explicitly and should not find the file somewhere else.

For the closing box I need to know which files were renamed. WriteAttachmentFiles returns the created files in the order of the attachments, so the two vectors can be walked together. For each pair I compare the last component of the written path with the name the attachment gets without a number. I take that name from CandidateFileName with -1 and not from the raw fileName. Otherwise an attachment such as "a:b.pdf", whose colon becomes an underscore, would be reported as a conflict although no file was in its way.

A message with two attachments both called bild.png shows the effect even in an empty folder. The files become bild.png and bild_0.png, and today the box says only that 2 Anlagen were saved in the folder. With the new text the same sentence comes first, followed by a blank line, an explanation that a name was already taken, and the line „bild.png“ als „bild_0.png“. If no file was renamed, the helper returns an empty string and the box reads as it does now.

A message can carry a great many attachments, and saving it twice into the same folder renames all of them. An information box with a hundred lines would not fit the screen, so I name at most ten and summarise the rest as "und N weitere". With twelve renamed files the box lists ten and ends with "und 2 weitere". ShowSummary offers a details list, but it is meant for runs in which messages failed. Nothing failed here, so ShowInformation remains the right box.

File names come from received mail and may contain a percent sign followed by a digit. I fill each line with the two-argument form of QString::arg, which replaces both places in one pass, so a name like "%2.pdf" is shown as it is. The extra text is appended after the sentence about the folder has been filled in, which keeps names away from that sentence's placeholders too.

A test should place a file with the attachment's name in the folder, let the fake dialog record its proposal, and expect the "_0" name, then "_1" once that exists as well. A dangling link under the attachment's name deserves the same check. For saving all, one case should pin the unchanged sentence for an empty folder and distinct names, and another the added line when a name is taken. Existing tests that compare the whole box text after a name conflict would need a look, since that text does become longer.

@@ -2,7 +2,9 @@
 // the page's list "Anlagen" or "Anlage speichern unter…" saves one under a
 // name the user chooses, "Alle Anlagen speichern…" all of them into a
 // folder, "Öffnen" hands a copy to the desktop. Files are read anew from
-// the store as the preview reads them and never replace an existing file.
+// the store as the preview reads them and never replace an existing file:
+// where a name is taken, the save dialog proposes a free one, and the box
+// after "Alle Anlagen speichern…" says which files got another name.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include "app/qt/MessageListModel.h"
 #include "mime/MailMessage.h"
 #include "output/AttachmentFiles.h"
+#include "output/OutputFileName.h"
 #include "platform/Error.h"
 #include "render/AttachmentList.h"
 #include "render/MessagePage.h"
@@ -57,6 +60,47 @@
         entries[number - 1].fileName != shown[number - 1].fileName)
         throw Error("Die Anlage ist in der Nachricht nicht mehr zu finden.");
     return entries[number - 1];
+}
+
+// The path proposed for saving the entry: its safe name in `folder`, with
+// "_0", "_1", ... when that is taken (also by a link that leads nowhere).
+QString FreeFilePath(const QString& folder, const TAttachment& entry)
+{
+    const auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QDir target(folder);
+    const std::string name = SafeAttachmentFileName(entry.fileName);
+    const auto [base, extension] = SplitFileName(name);
+    QString path = target.filePath(QString::fromStdString(name));
+    for (long number = 0; taken(path); ++number)
+        path = target.filePath(QString::fromStdString(CandidateFileName(base, number, extension)));
+    return path;
+}
+
+// The box after saving all names at most this many renamed files.
+constexpr int kMaxRenamedShown = 10;
+
+// The files that got a number because their name was taken, as the end of
+// the box's text; empty when there are none.
+QString RenamedFilesText(const std::vector<TAttachment>& entries, const std::vector<CreatedFile>& written)
+{
+    QString lines;
+    int renamed = 0;
+    for (std::size_t i = 0; i < entries.size() && i < written.size(); ++i) {
+        const auto [base, extension] = SplitFileName(SafeAttachmentFileName(entries[i].fileName));
+        const std::string name = written[i].path.substr(written[i].path.rfind('/') + 1);
+        if (name == CandidateFileName(base, -1, extension) || ++renamed > kMaxRenamedShown)
+            continue;
+        lines += QString::fromUtf8("\n„%1“ als „%2“")
+                     .arg(QString::fromStdString(entries[i].fileName), QString::fromStdString(name));
+    }
+    if (renamed == 0)
+        return {};
+    if (renamed > kMaxRenamedShown)
+        lines += QString::fromUtf8("\nund %1 weitere").arg(renamed - kMaxRenamedShown);
+    return QString::fromUtf8("\n\nUnter anderem Namen gespeichert, weil der eigene schon vergeben war:") + lines;
 }
 
 class WaitCursor {
@@ -108,8 +152,7 @@
         return;
     const TAttachment& shown = FShownAttachments[number - 1];
     const QString folder = FAttachmentFolder.isEmpty() ? QDir::homePath() : FAttachmentFolder;
-    const QString proposed =
-        QDir(folder).filePath(QString::fromStdString(SafeAttachmentFileName(shown.fileName)));
+    const QString proposed = FreeFilePath(folder, shown);
     const QString chosen = FDialogs->ChooseSaveFile(this, QString::fromUtf8("Anlage speichern unter"), proposed);
     if (chosen.isEmpty())
         return;
@@ -132,12 +175,13 @@
     UniqueFileNamer names;  // a taken name gets "_0", "_1": nothing is replaced
     const auto written = WriteAttachmentFiles(read.entries, ToFilePath(chosen), names);
     FAttachmentFolder = chosen;
+    const QString saved = written.size() == 1
+                              ? QString::fromUtf8("1 Anlage wurde in „%1“ gespeichert.").arg(chosen)
+                              : QString::fromUtf8("%1 Anlagen wurden in „%2“ gespeichert.")
+                                    .arg(written.size())
+                                    .arg(chosen);
     FDialogs->ShowInformation(this, QStringLiteral("Anlagen gespeichert"),
-                              written.size() == 1
-                                  ? QString::fromUtf8("1 Anlage wurde in „%1“ gespeichert.").arg(chosen)
-                                  : QString::fromUtf8("%1 Anlagen wurden in „%2“ gespeichert.")
-                                        .arg(written.size())
-                                        .arg(chosen));
+                              saved + RenamedFilesText(read.entries, written));
 }
 
 void TMainForm::OpenAttachment(std::size_t number)
